The accounting crash test kills the service at the same eight delays on every run, because the number of rounds and the random seed are fixed in the source. Searching longer, or trying other kill moments, means rebuilding the test, and a failure names only the round, not the delay before the kill.

Let QRVN_CRASH_ROUNDS and QRVN_CRASH_SEED in the environment choose both. With neither set, a run should use today's values. A value that is not a usable number should fail the test instead of being ignored. Failures in the kill loop should name the rounds, the seed and the round's kill delay.

The test looks for a race: SIGKILL has to land while the provider is writing its queue file. What varies between rounds is the sleep before the kill, which is 20 plus a draw modulo 200, so between 20 and 219 milliseconds. The draws come from a std::mt19937 constructed with the literal 12345, and the loop runs kRounds times, which is 8. Every run of the binary therefore asks for the same eight sleeps. Scheduling still shifts the real moment of each kill a little, but nobody can widen the search without changing the source and building again.

Diagnosis has a matching gap. The only trace is "round " plus the index, so a failed expectation in the fourth round says "round 3" and nothing about how long the test slept before that kill. The delay can be worked out only by running the generator by hand. Once the seed can vary, that omission matters more, because a failure without its seed cannot be followed up at all.

I want two settings, and the environment is the natural place for them. The test body takes no arguments, and command-line flags would need a main function of our own. Seeding from std::random_device on every run is the other obvious choice, but then two ordinary runs of the same build would ask for different delays. I prefer to keep the ordinary run as it is and let a longer search be a deliberate choice. The defaults stay 8 and 12345, so an unset environment gives the same sequence of delays as today.

I keep the flood size of 5000 fixed. It is also the upper bound of the check on each record's flood number, and it decides how long the stream of records lasts compared with the sleep. Changing it could let the flood finish before the kill, which would quietly weaken the test. The number of rounds and the seed do not touch what a round checks; they only change how many kills happen and when.

Parsing needs some care, because a mistyped setting that falls back to the default looks like a successful long search. std::atoi would turn "abc" into 0 and "20x" into 20. I use std::from_chars into a uint32_t instead and require that it consumes the whole text. For an unsigned type it also refuses a minus sign and leading white space, and it reports a value that does not fit. A variable that is set but empty is refused as well, since somebody evidently meant to give a value.

The lower limits differ. A seed of 0 is a perfectly good seed, while zero rounds would test nothing. In that case the last expectation would complain that no record was stored, which points at the wrong cause. So the rounds start at 1 and the seed at 0, and the failure message states the accepted range. After both settings are read, the test returns if there is already a failure, before any service process is started. Reading both first means that two bad values are reported in one run.

Two examples show the difference. With QRVN_CRASH_ROUNDS=200 in the environment, the present code still does 8 rounds, because nothing reads the variable; the new code does 200, and the first 8 delays are the ones of the default run because the seed is the same. With QRVN_CRASH_ROUNDS=20x, the present code again passes over the value and does 8 rounds. The new code fails at once with "QRVN_CRASH_ROUNDS=20x is not a whole number from 1 to 4294967295".

For the report I use two traces. The outer one covers the whole loop and the final check, and it writes the settings in the form in which they can be put in front of the command, for example "QRVN_CRASH_ROUNDS=8 QRVN_CRASH_SEED=12345". The inner one keeps the round index and adds the delay. For that, the delay has to be drawn at the top of the round instead of at the sleep. There is still exactly one draw per round and nothing else in the loop uses the generator, so the sequence does not move. Repeating a seed repeats the requested delays, not the exact instruction at which the process dies, and the opening comment should promise no more than that.

The parsing deserves a test of its own, since the ordinary run never sets the variables and would never reach it. I keep it as a free function that takes the text and the least value and returns an optional, so it can be checked without changing the process environment and without starting a simulator. The cases worth pinning down are an ordinary number, the largest uint32_t, zero with and without a lower limit of 1, and a set of refused texts: empty, negative, with trailing characters, with a leading space, and one above the maximum.

One practical point remains for whoever uses a large number of rounds: each round starts a service and waits for a record, so the run grows with the count. If the test runner imposes a time limit, it probably has to be raised, or the binary run directly. That still has to be checked where such a run is set up, and it does not affect the default of 8 rounds.

@@ -2,15 +2,25 @@
 // simulated PBX sends accounting records as fast as the link takes them, the telephony service
 // (and the provider in it) is killed with SIGKILL, again and again, and `qrvn accounting` never
 // shows a record that is half written or that the PBX did not send.
+//
+// QRVN_CRASH_ROUNDS and QRVN_CRASH_SEED in the environment set the number of kills and the seed
+// of the delays before them: more rounds or another seed search further, and the values that a
+// failure names ask for the same delays again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +31,20 @@
 
 using json = nlohmann::json;
 
-constexpr int kRounds = 8;
+// Used where the environment does not say otherwise.
+constexpr uint32_t kDefaultRounds = 8;
+constexpr uint32_t kDefaultSeed = 12345;
 constexpr int kFloodRecords = 5000;
+
+// The whole number that text is, or nullopt when it is anything else, does not fit or is
+// below `least`.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
 
 class AccountingCrashEndToEnd : public qrvn::testing::ServiceEndToEnd {
  protected:
@@ -46,6 +68,19 @@
     }
   }
 
+  // The number in the environment variable `name`, or `fallback` when it is not set. A value
+  // that cannot be used fails the test: it must not pass for a run with that setting.
+  static uint32_t Setting(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = ParseSetting(text, least);
+    if (!value) {
+      ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                    << std::numeric_limits<uint32_t>::max();
+    }
+    return value.value_or(fallback);
+  }
+
   // The flood number of a record ("FLOOD000042" its description), or -1.
   static int FloodNumber(const json& record) {
     const auto text = record.find("description");
@@ -56,17 +91,25 @@
 };
 
 TEST_F(AccountingCrashEndToEnd, KilledWhileRecordsPourInNeverLeavesAHalfRecord) {
-  std::mt19937 random(12345);
+  const uint32_t rounds = Setting("QRVN_CRASH_ROUNDS", 1, kDefaultRounds);
+  const uint32_t seed = Setting("QRVN_CRASH_SEED", 0, kDefaultSeed);
+  if (HasFailure()) return;
+  SCOPED_TRACE("QRVN_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " QRVN_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   size_t storedBefore = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Drawn first, so that a failure anywhere in the round names it.
+    const auto killDelayMs = 20 + random() % 200;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(killDelayMs) + " ms");
     const pid_t serve = StartServeProcess();
     ASSERT_GT(serve, 0);
     const int64_t before = LastSequence();
     Act("accounting flood " + std::to_string(kFloodRecords));
     WaitForRecordAfter(before);
     // Killed at another moment of the flood each time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs));
     KillServeProcess(serve);
 
     const qrvn::cli::Outcome run = qrvn::cli::Qrvn({"accounting", "--json"});
@@ -94,4 +137,14 @@
   EXPECT_GT(storedBefore, 0u) << "no record was stored in any round";
 }
 
+TEST(AccountingCrashSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("200", 1).value_or(0), 200u);
+  EXPECT_EQ(ParseSetting("4294967295", 1).value_or(0), 4294967295u);
+  EXPECT_EQ(ParseSetting("0", 0).value_or(1), 0u);
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  for (const char* text : {"", "-1", "20x", " 20", "abc", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
